The exit confirmation popup tells the player how many coins will have regenerated and the clock time at which they will be there. When many coins are missing, that moment can be a day or more away. The label still reads like "AT 07:20:00 PM", which a player takes for the next 07:20 PM. When the wait is 24 hours or longer, the label should also name the local day after the time: a short weekday ("ON TUE") below seven days, day and month ("ON 14 MAR") from seven days on. Shorter waits should keep today's text.

InitializeMessages turns the missing coins into minutes, adds minutes * 60 to the current system time and puts LocalAtText(at) into Message2. LocalAtText converts the seconds to a local std::tm and passes it to AtText, so the label holds a clock time and nothing about the day. The length of the wait is known at that point, but it is folded straight into at and never reaches the text.

A clock time alone identifies a moment only while the wait is shorter than a day. Take a GenerationOfflineTime of 600, so that each missing coin costs 10 minutes, and 200 missing coins. That is 2000 minutes, or 120000 seconds, which is 33 hours and 20 minutes. Opened on a Monday at 10:00:00 local time, the popup says "AT 07:20:00 PM". The player reads that as Monday evening, while the coins are complete on Tuesday evening.

With the new behaviour the same input gives "AT 07:20:00 PM ON TUE". With 3 missing coins the wait is 1800 seconds, and the label stays at "AT 10:30:00 AM", as it is now. The switch to the weekday comes at 86400 seconds, which is 144 missing coins at this rate: 143 coins give 85800 seconds and no day. The switch to the date comes at 604800 seconds, which is 1008 coins, and the label then ends in something like "ON 14 MAR".

I base the decision on the length of the wait and not on whether midnight lies in between. At 11:50 PM, "AT 12:20:00 AM" is already clear, because the next time the clock shows it is the right one. Adding a day there would only lengthen the label and change text that does not mislead anyone. The same argument sets the second limit: below seven days a weekday and a time together fit one moment, and from exactly seven days on the weekday would be today's own, so a date has to take over.

The day does not belong in AtText or LocalAtText. Both are public static functions, and tests use them, including the check that LocalAtText(0) gives "AT 05:00:00 AM". LocalAtText also receives only the moment, so it has no way to know how far ahead that moment is. Reading the clock inside it would make its result depend on when it is called. I therefore leave both results alone and append the day in InitializeMessages, where the wait is at hand.

The suffix comes from a helper local to this source file, DayText, which takes the seconds ahead and the local std::tm. It returns an empty string for a short wait, so the label is then exactly LocalAtText(at). The conversion with localtime_r moves into a second local helper, ToLocalTime, which LocalAtText uses too. That way the time and the day come from the same conversion rule and cannot end up in different time zones. Converting the same value twice costs nothing that matters when a popup opens.

I write the weekday and month names as small upper-case tables and do not use strftime. The texts in this popup are fixed upper-case English, whereas strftime follows the process locale and would give mixed case. The three-letter forms also keep the label short, which matters because its width is probably laid out for the time alone. The tables are indexed by tm_wday and tm_mon, which count from Sunday and from January, both starting at 0. ToLocalTime starts from a zeroed struct, so the indices stay in range even if the conversion fails.

Two limits remain, and I accept them. On a day when the clocks change, a wait just under 24 hours can land on a clock time that also occurs a little earlier. Comparing local calendars to catch that one hour is not worth the extra logic. A wait of more than a year would need the year as well, but at 10 minutes per coin that takes over 50000 missing coins. The singular and plural choice for Message1 is independent of all this and stays as it is.

A test should set the missing coins on both sides of each limit and look at Message2: 143 and 144 coins, then 1007 and 1008, with a GenerationOfflineTime of 600. Since the popup reads the real clock, the expected text has to be built from the current time, with tolerance for a second passing in between. For the short wait the label should carry no " ON " at all. Existing checks that show the popup probably use small amounts, but it is worth confirming that none expects a bare time for a wait of a day or more.

@@ -1,13 +1,15 @@
 /*
  * Tells the player how many coins are still missing up to the regeneration limit and at what time
- * they will be there, and quits on Yes. Show refreshes the texts before the popup appears. Yes
- * only hides the popup; the quit itself waits for the Hided event.
+ * they will be there, with the day added when that is 24 hours or more away, and quits on Yes.
+ * Show refreshes the texts before the popup appears. Yes only hides the popup; the quit itself
+ * waits for the Hided event.
  */
 #include "popups/system/ExitConfirmationPopup.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "framework/SceneObjectUtility.h"
 #include "framework/StringFormat.h"
@@ -18,6 +20,34 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Application.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr long long SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+
+// In the order of tm_wday (Sunday is 0) and tm_mon (January is 0).
+constexpr const char* WEEKDAYS[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr const char* MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+std::tm ToLocalTime(long long unixSeconds) {
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    // The reentrant form fills our own struct instead of a shared static one.
+    localtime_r(&t, &local);
+    return local;
+}
+
+// What follows the clock time of a moment that many seconds ahead. Within a day the clock time is
+// clear by itself, within a week the weekday settles it (" ON TUE"), later the date (" ON 14 MAR").
+std::string DayText(long long secondsAhead, const std::tm& time) {
+    if (secondsAhead < SECONDS_PER_DAY) return "";
+    if (secondsAhead < SECONDS_PER_WEEK) return std::string(" ON ") + WEEKDAYS[time.tm_wday];
+    return " ON " + std::to_string(time.tm_mday) + " " + MONTHS[time.tm_mon];
+}
+
+}  // namespace
 
 void ExitConfirmationPopup::OnCreated() {
     AnimatorPopup::OnCreated();
@@ -39,11 +69,7 @@
 
 // The player reads the time on the device's clock, so it is shown in local time.
 std::string ExitConfirmationPopup::LocalAtText(long long unixSeconds) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    // The reentrant form fills our own struct instead of a shared static one.
-    localtime_r(&t, &local);
-    return AtText(local);
+    return AtText(ToLocalTime(unixSeconds));
 }
 
 // Below the regeneration limit only; at or above it the labels keep what they show.
@@ -60,10 +86,11 @@
     // current time below.
     long long minutes = static_cast<long long>(missing) * (settings->GenerationOfflineTime / 60);
     auto now = std::chrono::system_clock::now();
-    long long at = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + minutes * 60;
+    long long secondsAhead = minutes * 60;
+    long long at = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + secondsAhead;
     if (auto* label = Message1.Get())
         label->SetText(StringFormat::Format(missing == 1 ? YOU_WILL_HAVE_COIN : YOU_WILL_HAVE_COINS, {missing}));
-    if (auto* label = Message2.Get()) label->SetText(LocalAtText(at));
+    if (auto* label = Message2.Get()) label->SetText(LocalAtText(at) + DayText(secondsAhead, ToLocalTime(at)));
 }
 
 void ExitConfirmationPopup::OnClickYesButton() {
